The test fixture for the HTML export dialog rebuilds its template folder before every test. It copies two templates and writes a third file each time, although the dialog only needs to read them. That disk work grows with each test we add and buys nothing. Please have the templates prepared once for the whole suite, while each test keeps its own temporary folder for output. Sharing must not hide interference: a test that changes the shared template folder should fail itself, and a template missing after preparation should be reported there.

The fixture's `SetUp` calls `FillTemplates(folder)`, and `folder` lies inside `dir`, a `QTemporaryDir` that belongs to the test object. GoogleTest constructs a new fixture object for each test, so each test gets a new directory and a new set of template files. `SetUp` is therefore the hot path of this suite's own overhead, because its cost is paid once per test whatever the test goes on to do.

For a run of two tests, the present lines copy four template files and write `notatki.txt` twice, and then delete all six files again along with the two temporary directories. These files are input for the dialog, which lists the templates and reads the chosen one. The reports go to the output path that the dialog is given, so I see no reason for a test to need its own copy of the templates.

I move the filling into `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite. The same run of two tests then copies two files and writes one. A `std::unique_ptr<QTemporaryDir>` named `templates` owns the shared directory as a static member, and `TearDownTestSuite` resets it, so the directory is deleted at the end of the suite rather than during static destruction. The constructor of `QTemporaryDir` also runs inside the suite set-up, not before `main`. When the tests are repeated in one process, the set-up runs again and makes a new directory.

Another way is to point the dialog straight at the `wzory` folder of the fixtures and copy nothing at all. I decide against it, because that folder has no `notatki.txt` that I can rely on, and the tests need a file that is not a template beside the real ones. It would also let a faulty export damage the source fixtures. One private copy per suite keeps that protection at a small fixed cost.

`dir` stays a member of each test object. The tests write their reports there, and some of them depend on an output file not existing yet, so sharing that directory would make the results depend on test order as soon as two tests used the same file name. `folder` also stays a `const QString` member with the same name and the same last component, `Wzorce`, so the test bodies go on using it as they do now. It is now initialised from `templates`, which exists before any fixture object is constructed. The comment about declaration order no longer applies, so it goes.

Sharing does give up some isolation. If the dialog ever wrote into the template folder, the present fixture would confine the damage to one test, whereas a shared folder would carry it into the later ones. I therefore want a check after each test, but comparing the contents would mean reading the files again for every test, which would give back part of what is saved. `FileStamps` looks only at the name, size and modification time of each file, so no file is opened.

The set-up stores those stamps once the folder is filled, and `TearDown` compares them with the current ones. `notatki.txt` holds 18 bytes, since the letter ó takes two bytes in UTF-8, so its entry is the name, then 18, then the time in milliseconds. If a test appended one byte, the entry would show 19 and that test would fail. An additional file, or a deleted one, changes the length of the list. Under the present lines none of this is noticed. A rewrite that keeps the size and falls within the resolution of the file system's clock would escape the check, which I accept for a guard this cheap.

The filling itself also needs to be stricter, because a bad copy now affects the whole suite. At present the result of `QFile::copy` is ignored, so a missing fixture only appears later as a confusing difference in the combo box. I do not assert the return value, because `QFile::copy` refuses to overwrite, and `FillTemplates` also serves the folder beside the executable, where an interrupted run may have left files. Asserting that the file exists afterwards catches a missing template and tolerates such a leftover.

If the temporary directory cannot be created, the suite set-up stops at `isValid()` and reports the text from `errorString()`. The pointer is already assigned by then, so constructing `folder` does not dereference null. The tests still fail in that case, but the first message names the real cause. `QDateTime` and `memory` become direct includes, because the new code uses both.

The saving applies when the suite's tests run in one process. If the build registers each test as a separate process, the set-up runs once per process and the work stays about the same as today, apart from the small stamp check; how the tests are registered still has to be checked. The existing checks in the test bodies need no change, and they should pass exactly as before. The opening comment says that `SetUp` copies the files into a fresh folder, so I correct that too.

@@ -2,8 +2,10 @@
  * Exercises the export dialog Thtml end to end through ExportDataSetToHTML, with ScriptedDialogs
  * standing in for every modal form, message box, file dialog and shell open. Each test queues its
  * answers first, because the export call shows the dialog and the queued callback is what fills
- * its controls and returns its modal result. SetUp copies two templates and one non-template file
- * into a fresh temporary folder. The checks then compare the written bytes with golden files and
+ * its controls and returns its modal result. SetUpTestSuite copies two templates and writes one
+ * non-template file into a temporary folder that all tests share, since the dialog only reads it;
+ * TearDown checks that the test left that folder alone. Output goes to a fresh temporary folder of
+ * each test. The checks then compare the written bytes with golden files and
  * inspect the messages, file dialogs and opened files that the seam recorded. The first test also
  * shows that choices made in one call are offered again by the next.
  */
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -33,8 +37,13 @@
 void FillTemplates(const QString &folder) {
   // mkpath also creates missing parents, which the folder beside the executable needs.
   QDir().mkpath(folder);
-  QFile::copy(Fixture(QStringLiteral("wzory/prosty.htm")), folder + QStringLiteral("/prosty.htm"));
-  QFile::copy(Fixture(QStringLiteral("wzory/paski.html")), folder + QStringLiteral("/paski.html"));
+  for (const QString &name : {QStringLiteral("prosty.htm"), QStringLiteral("paski.html")}) {
+    const QString target = folder + QStringLiteral("/") + name;
+    // copy refuses to overwrite, so a file left by an interrupted run makes it return false; only
+    // a template that is missing afterwards is an error.
+    QFile::copy(Fixture(QStringLiteral("wzory/") + name), target);
+    ASSERT_TRUE(QFile::exists(target)) << target.toStdString();
+  }
   QFile notes(folder + QStringLiteral("/notatki.txt"));
   ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
   // This first line has the same shape as a template's description comment, yet the dialog lists
@@ -57,15 +66,39 @@
   return items;
 }
 
-// The dialog over a fresh template folder, with a scripted seam.
+// Name, size and modification time of each file in the folder, found without opening any of them.
+QStringList FileStamps(const QString &folder) {
+  QStringList stamps;
+  for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+    stamps << QStringLiteral("%1 %2 %3")
+                  .arg(info.fileName())
+                  .arg(info.size())
+                  .arg(info.lastModified().toMSecsSinceEpoch());
+  return stamps;
+}
+
+// The dialog over the suite's template folder, with a scripted seam and a fresh output folder.
 class zuvhtml1 : public testing::Test {
 protected:
-  void SetUp() override { FillTemplates(folder); }
+  static void SetUpTestSuite() {
+    templates = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(templates->isValid()) << templates->errorString().toStdString();
+    const QString shared = templates->filePath(QStringLiteral("Wzorce"));
+    FillTemplates(shared);
+    templateStamps = FileStamps(shared);
+  }
+  static void TearDownTestSuite() { templates.reset(); }
+
+  // The folder is shared, so the test that changes it has to fail, not the ones after it.
+  void TearDown() override { EXPECT_EQ(FileStamps(folder), templateStamps); }
+
+  static inline std::unique_ptr<QTemporaryDir> templates;
+  static inline QStringList templateStamps;
 
   ScriptedDialogs dialogs;
   QTemporaryDir dir;
-  // Members initialise in declaration order, so dir exists before its path is taken here.
-  const QString folder = dir.filePath(QStringLiteral("Wzorce"));
+  // SetUpTestSuite has run before any fixture object is made, so templates is set here.
+  const QString folder = templates->filePath(QStringLiteral("Wzorce"));
 };
 
 } // namespace
